viewBio promises a read-only BIO over the vector's own bytes, yet content longer than INT_MAX comes back as a read-write copy. The largest buffers are therefore held twice, and at their end a read gives -1 with a retry flag instead of the plain 0 that smaller views give. Content of any size should be read in place, with plain reads, line reads, reset, seek, tell, end-of-data and pending queries working for the large case too. A large view may then depend on the unchanged vector, refuse writes and no longer be a memory BIO by type. Smaller views stay as they are.

viewBio has two branches today, and they do not give the same thing. Up to INT_MAX bytes it calls BIO_new_mem_buf, which reads the vector in place and is read-only. Above that it returns copyToBio(bytes), and the comment on copyToBio says plainly that this is a read-write memory BIO holding a copy. The declaration of viewBio describes only the first kind: a new read-only BIO over the vector's bytes, without a copy.

The cause is the int length parameter of BIO_new_mem_buf. Nothing about reading a long buffer in place is difficult in itself, but this one OpenSSL constructor cannot describe the buffer. The present comment calls such content larger than any document the host hands over, so the branch is probably rare. It is still the branch where a second copy costs most, and CmsVerifier takes its detached content through viewBio, so that is a place where a large buffer would arrive.

A content of 3,000,000,000 bytes shows the difference. INT_MAX is 2,147,483,647 with a 32-bit int, so the present condition is true, and copyToBio needs another 3,000,000,000 bytes before the caller reads anything. Under the new lines the same condition leads to viewInPlace, which allocates a BIO and one small ViewSource record holding a pointer, a size and a position. The content itself is not duplicated.

The end of the data differs as well. An OpenSSL read-write memory BIO that has run empty answers a read with -1 and sets the retry flag, because somebody might still write to it. A BIO from BIO_new_mem_buf answers 0. A reader that treats a retry as "try again later" could therefore behave differently purely because the content crossed the limit. readView copies the smaller of the requested length and what is left, so at the end it returns 0 and sets no retry flag.

I considered chaining several BIO_new_mem_buf views, each at most INT_MAX bytes long, but OpenSSL's BIO chains are filters over one source, not a concatenation of sources. Setting up a BUF_MEM that points into the vector and attaching it with BIO_NOCLOSE is also tempting, since its length is a size_t. That would still be a writable memory BIO, and a write or a reset could then alter bytes that belong to the vector. A small source BIO method built with BIO_meth_new avoids both problems and has no write callback at all.

I keep BIO_new_mem_buf for everything that fits. It already does the right thing, and readers may check for a memory BIO by type or ask for its BUF_MEM. For a three-byte content "abc", the size test is false before and after, and the same BIO_new_mem_buf call runs with length 3. An empty vector also keeps its path, with the static byte none as the address and a length of 0.

The new BIO has to be more than a read function, because the OpenSSL readers also use line reads and control calls. getsView stops after a newline, or after length - 1 bytes, or at the end, and always terminates the output when there is room for the NUL. With "ab\ncd" left and a length of 10, it writes "ab\n" plus the NUL and returns 3; the next call gives "cd" and returns 2, and the one after that returns 0.

controlView answers the queries that make sense for a fixed buffer. Reset moves the position to 0 and returns 1, end-of-data is true when nothing is left, and pending gives the remaining count. BIO_CTRL_INFO, which is what BIO_get_mem_data sends, gives the current address and the same remaining count. Seek accepts positions from 0 up to and including the size and answers -1 otherwise, while tell gives the current position. Flush succeeds because there is nothing to write out.

Those control answers are of type long, and long has 32 bits on Windows. A remaining count of 3,000,000,000 does not fit there, so clampToLong reports LONG_MAX instead of letting the value turn negative. Where long has 64 bits, the count comes through exactly. Plain reads do not depend on this at all, because the position and the size are kept as size_t.

Ownership has to be exact. The BIO owns the ViewSource record but not the bytes it points to, so destroyView deletes the record and nothing else. BioFree already ends in BIO_free, which calls the destroy callback, so BioPtr works without a new deleter. If allocating the record throws, the BioPtr in viewInPlace frees a BIO whose data pointer is still null, and deleting null is harmless. Duplicating such a BIO is refused by the default answer of 0, since a duplicate would have no record of its own.

The method object is needed once per process, not once per view, because BIO_get_new_index draws from a limited range of type numbers. A function-local static in viewMethod gives that, with thread-safe initialisation, and throws through throwOpenSslError if any step fails. A throw leaves the static uninitialised, so a later call tries again. Holding it in a unique_ptr frees it at unload, which seems right for a plugin module, although no large view may outlive that point.

Callers with large content get three visible differences. The view is now valid only while the vector is neither changed nor destroyed, where the copy used to survive both; the declaration already states this condition. Writing to it fails, and its type is no longer BIO_TYPE_MEM, so a request for the underlying BUF_MEM gets 0. In CmsVerifier the content probably outlives its detached BIO, but that is worth checking.

getBio must keep its copy. It promises the bytes as they were at its first call, so it may not follow later changes to the vector, and reading in place would break that. copyToBio therefore stays, now serving only getBio, and its comment should say why it cannot be replaced by a view. The comment at the top, the one on BioFree and the one beside the int cast also need to match the new branch.

A test should take a vector of INT_MAX + 1 bytes with a few marker bytes near the end, seek to them, read them, and check that the next read gives 0 with no retry flag. It should also check that the address from BIO_get_mem_data equals bytes.data(), which is the direct proof that nothing was copied, and that two views move independently. Such a test needs over two gigabytes of memory, so it probably belongs behind a switch. The existing small cases remain the guard for the BIO_new_mem_buf path.

@@ -2,7 +2,9 @@
  * Implements BinaryData's byte vector with its lazily made memory BIO, together with the shared
  * text helpers. The vector is the only content. getBio builds an owning memory BIO from it once
  * per construction or assignment and keeps it in the mutable bio member. viewBio hands out a fresh
- * read-only BIO on each call. Copies take only the bytes and leave the BIO to be rebuilt, while
+ * read-only BIO on each call, which reads the vector in place whatever its size: content too long
+ * for BIO_new_mem_buf goes through a small BIO method defined here. Copies take only the bytes and
+ * leave the BIO to be rebuilt, while
  * moves carry both and empty the source. sha1Of goes through digest::create and toHex, and
  * currentTime formats the clock through an OpenSSL UTCTime.
  */
@@ -23,7 +25,8 @@
 #include <openssl/crypto.h>
 
 // Deleter for BioPtr. BIO_free also frees a buffer the BIO holds under BIO_CLOSE, so the buffer
-// handed over in copyToBio is released here too.
+// handed over in copyToBio is released here too. For a BIO from viewInPlace it runs destroyView,
+// which frees the ViewSource record and leaves the vector's bytes alone.
 void BinaryData::BioFree::operator()(BIO* b) const noexcept
 {
     BIO_free(b);
@@ -31,7 +34,9 @@
 
 namespace {
 
-// A read-write memory BIO holding a copy of the bytes. Its buffer is filled by
+// A read-write memory BIO holding a copy of the bytes. getBio needs the copy,
+// because its BIO must not follow later changes to the vector, as a view
+// would. Its buffer is filled by
 // one copy: BIO_write would first zero the grown buffer and then copy into it,
 // a second pass over every byte. The BIO owns the buffer afterwards and stays
 // an ordinary memory BIO.
@@ -66,6 +71,131 @@
     return fresh;
 }
 
+// What a large view reads from: the vector's bytes, which it does not own, and how far it has read.
+// position never exceeds size.
+struct ViewSource {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t position;
+};
+
+ViewSource* sourceOf(BIO* b)
+{
+    return static_cast<ViewSource*>(BIO_get_data(b));
+}
+
+// Control calls answer with a long, which has only 32 bits on some platforms. A larger count is
+// reported as LONG_MAX there instead of turning negative.
+long clampToLong(std::size_t value)
+{
+    return static_cast<long>(std::min<std::size_t>(value, static_cast<std::size_t>(LONG_MAX)));
+}
+
+// Gives 0 at the end without a retry flag, as a BIO from BIO_new_mem_buf does.
+int readView(BIO* b, char* out, int length)
+{
+    if (out == nullptr || length <= 0)
+        return 0;
+    ViewSource* source = sourceOf(b);
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(length), source->size - source->position);
+    std::memcpy(out, source->data + source->position, count);
+    source->position += count;
+    return static_cast<int>(count);
+}
+
+// Reads through the next newline, but at most length - 1 bytes, and ends the text with a NUL.
+// Example: "ab\ncd" gives "ab\n", then "cd", then 0.
+int getsView(BIO* b, char* out, int length)
+{
+    if (out == nullptr || length <= 0)
+        return 0;
+    const ViewSource* source = sourceOf(b);
+    const unsigned char* from = source->data + source->position;
+    std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(length) - 1, source->size - source->position);
+    const void* newline = std::memchr(from, '\n', count);
+    if (newline != nullptr)
+        count = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - from) + 1;
+    const int got = readView(b, out, static_cast<int>(count));
+    out[got] = '\0';
+    return got;
+}
+
+// The control calls that make sense for a fixed buffer. Everything else is refused with 0, also
+// BIO_CTRL_DUP, because a duplicate would have no ViewSource of its own.
+long controlView(BIO* b, int command, long number, void* pointer)
+{
+    ViewSource* source = sourceOf(b);
+    const std::size_t left = source->size - source->position;
+    switch (command) {
+    case BIO_CTRL_RESET:
+        source->position = 0;
+        return 1;
+    case BIO_CTRL_EOF:
+        return left == 0 ? 1 : 0;
+    case BIO_CTRL_INFO:
+        // Sent by BIO_get_mem_data: the address of the unread bytes, and their count as the result.
+        if (pointer != nullptr)
+            *static_cast<const char**>(pointer) =
+                reinterpret_cast<const char*>(source->data + source->position);
+        return clampToLong(left);
+    case BIO_CTRL_PENDING:
+        return clampToLong(left);
+    case BIO_C_FILE_SEEK:
+        if (number < 0 || static_cast<std::size_t>(number) > source->size)
+            return -1;
+        source->position = static_cast<std::size_t>(number);
+        return number;
+    case BIO_C_FILE_TELL:
+        return clampToLong(source->position);
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int destroyView(BIO* b)
+{
+    delete sourceOf(b);
+    BIO_set_data(b, nullptr);
+    return 1;
+}
+
+// The BIO method of large views, made once because BIO type numbers are limited. It has no write
+// callback, so OpenSSL itself refuses writes. A throw leaves the static unset for the next call.
+const BIO_METHOD* viewMethod()
+{
+    using MethodPtr = std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)>;
+    static const MethodPtr method = [] {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            throwOpenSslError("BIO_get_new_index");
+        MethodPtr made(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "BinaryData view"), &BIO_meth_free);
+        if (!made)
+            throwOpenSslError("BIO_meth_new");
+        if (BIO_meth_set_read(made.get(), readView) != 1 || BIO_meth_set_gets(made.get(), getsView) != 1 ||
+            BIO_meth_set_ctrl(made.get(), controlView) != 1 ||
+            BIO_meth_set_destroy(made.get(), destroyView) != 1)
+            throwOpenSslError("BIO_meth_set");
+        return made;
+    }();
+    return method.get();
+}
+
+// A read-only BIO over a non-empty vector of any size. If the record cannot be allocated, view
+// frees a BIO whose data is still null, which destroyView accepts.
+BinaryData::BioPtr viewInPlace(const std::vector<unsigned char>& bytes)
+{
+    BinaryData::BioPtr view(BIO_new(viewMethod()));
+    if (!view)
+        throwOpenSslError("BIO_new");
+    BIO_set_data(view.get(), new ViewSource{bytes.data(), bytes.size(), 0});
+    BIO_set_init(view.get(), 1);
+    return view;
+}
+
 }  // namespace
 
 // Later calls return the same BIO, in whatever read position earlier readers left it. Changes to
@@ -80,13 +210,13 @@
 BinaryData::BioPtr BinaryData::viewBio() const
 {
     // BIO_new_mem_buf takes an int length: a larger content (beyond any
-    // document the host hands over) is read from a copy instead.
+    // document the host hands over) is read in place through viewMethod.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return copyToBio(bytes);
+        return viewInPlace(bytes);
     // A one-byte static gives BIO_new_mem_buf a valid address when the vector's data pointer may
     // be null. The length 0 keeps it from ever being read.
     static const unsigned char none = 0;
-    // The cast to int cannot overflow here, because larger sizes took the copy branch above.
+    // The cast to int cannot overflow here, because larger sizes took the branch above.
     BioPtr view(BIO_new_mem_buf(bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size())));
     if (!view)
         throwOpenSslError("BIO_new_mem_buf");
